The clock label shows leftovers of the time zone that it leaves out. Where the system's long time format is "H:mm:ss (t)" the menu reads "9:05:07 ()", and where it is "h:mm:ss AP, t" a comma is left at the end. A "t" inside the format's quoted text disappears as well. The clock should show the time as the format spells it, without the zone and without the brackets, separators or doubled blanks that belonged to it, and with quoted text intact. The time and date labels should also always show the same moment, including at midnight.

The clock text comes from `longTimeText`. It takes the long time format of the system locale, calls `format.remove(QLatin1Char('t'))`, trims the result and formats the current time with it. The intent stands in the comment above it: the label shows the long format without the time zone. The method used is too blunt, because it treats a format as a plain string of characters and not as fields, quoted text and punctuation.

The first consequence concerns brackets. For the format "H:mm:ss (t)", removing the letter leaves "H:mm:ss ()". `trimmed` does nothing to that, since the last character is a bracket. At five minutes and seven seconds past nine the label then reads "9:05:07 ()". Several locales probably spell the long time this way, so an ordinary user can meet it.

The second consequence is the same fault with other punctuation. "h:mm:ss AP, t" becomes "h:mm:ss AP," after the removal and the trim, and the comma stays on the label with nothing after it. A zone in the middle, as in "h:mm:ss t AP", leaves two blanks side by side, which `trimmed` does not touch because it works only at the ends.

The third consequence is damage to text that is not a field at all. In a Qt time format, text between single quotes is shown as it stands. With "HH:mm:ss 'Ortszeit' t" the present code also removes both letters "t" from the quoted word, so the label reads "09:05:07 Orszei". I have no particular locale in mind for this one, but the format syntax allows it and the present lines handle it wrongly.

There is a separate weakness in how the two labels get their moment. `ShowClock` builds the time text from `QTime::currentTime()` and afterwards the date text from `QDate::currentDate()`. If midnight falls between the two calls, the time label shows 23:59:59 beside the next day's date until the next refresh. It is rare and short, but one reading of the clock rules it out, and the same functions have to change anyway.

I considered patching the string after the removal, for example by also deleting "()" and a trailing comma. That handles the examples I happen to think of, but it still damages quoted text, and it could delete punctuation the format really wants, because after the removal nothing tells where the zone stood. A regular expression has the same difficulty with quotes. Using the short time format would avoid the zone, but it would probably drop the seconds too, which changes what the clock shows.

So I take the format apart. `splitFormat` yields quoted texts, runs of one and the same letter, and single other characters, each with its text unchanged, so that joining all the parts gives the format back. A run of "t" outside quotes is the zone, whatever its length, since newer Qt versions accept longer runs for other spellings of it. "AP" becomes two parts, "A" and "P", which does no harm because they are joined again unchanged.

Quotes need a little care. A quoted part runs to the next quote, or to the end of the format when there is no closing one. A doubled quote inside quoted text, which stands for a quote character, ends one quoted part and immediately starts another. Neither part counts as a zone, and joined they spell the same text as before, so no special case is needed.

`withoutTimeZone` then removes the zone together with what belongs to it. If the nearest parts on both sides, blanks aside, are a matching pair of round or square brackets, the brackets go too. What happens next depends on the position. A zone at the end takes the separators before it, and a zone at the start takes those after it. A zone in the middle takes only the blanks after it, and only when a blank also stands before it, so one side's blanks remain.

For "H:mm:ss (t)" the bracket search widens the range to the whole "(t)". That range reaches the end of the format, so the blank before it goes as well, and "H:mm:ss" remains. The label reads "9:05:07". For "h:mm:ss AP, t" the blank and the comma before the zone both count as separators and are dropped, while the "P" stops the loop. The result is "h:mm:ss AP", without the comma.

I keep the list of separators short on purpose: blanks, comma, semicolon, hyphen and en dash. A full stop is not among them, because it can belong to an abbreviation in front of the zone, as in "H:mm:ss 'Std'. t", and there it should stay. Separators are touched only beside a zone, so a format that has no zone comes back trimmed and otherwise as it was, exactly as today unless its quoted text holds a "t".

The common format "h:mm:ss AP t" gives "h:mm:ss AP" both now and afterwards, so the usual English clock does not change. The format is trimmed before it is split and not after the removal. That way a stray blank behind the zone cannot hide that the zone is the last part, and the removal itself leaves no separator at the end where the zone stood.

For the midnight case, `longTimeText` and `shortDateText` take the time and the date as arguments, and `ShowClock` reads `QDateTime::currentDateTime()` once and passes its two halves on. `ShowClock` keeps its signature, which matters because the menu load calls it as well as the clock timer. The labels are still set in the same order through `setLabelText`.

Tests should pin down the formats "H:mm:ss (t)", "h:mm:ss AP, t", "t HH:mm:ss", "h:mm:ss t AP" and one with a quoted "t", each with its exact text. The helpers are local to this source file, so such a test probably has to go through the label under a system locale set for the test. The existing parity test of the labels also calls `ShowClock`; if it works out its expected text with the old rule, it agrees for any format without a quoted "t" whose zone is merely set off by a blank at one end, but the locale it runs under still has to be checked.

@@ -14,26 +14,122 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTime>
 
 namespace {
 
-// The system's long time format without the time zone Qt adds to it.
-QString longTimeText()
+// One part of a time format: a quoted text with its quotes, a run of one and the same letter (a
+// field, or half of one as in "AP"), or a single other character. Joined again, the parts of a
+// format are the format.
+struct TFormatPart {
+    enum TKind { fpQuoted, fpLetters, fpOther };
+    TKind kind;
+    QString text;
+
+    bool is(char16_t character) const { return kind == fpOther && text.at(0) == QChar(character); }
+    // The time zone: "t", or a longer run of it for its other spellings.
+    bool isZone() const { return kind == fpLetters && text.at(0) == QLatin1Char('t'); }
+    bool isBlank() const { return kind == fpOther && text.at(0).isSpace(); }
+    // What may set the time zone off from the time. Not the full stop: it can belong to an
+    // abbreviation before the zone.
+    bool isSeparator() const
+    {
+        return isBlank() || is(u',') || is(u';') || is(u'-') || is(u'\u2013');
+    }
+};
+
+QList<TFormatPart> splitFormat(const QString &format)
+{
+    QList<TFormatPart> parts;
+    const int length = int(format.size());
+    int end = 0;
+    for (int start = 0; start < length; start = end) {
+        const QChar first = format.at(start);
+        TFormatPart::TKind kind = TFormatPart::fpOther;
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // Up to the closing quote, or to the end when there is none. A doubled quote inside
+            // the text ends one quoted part and starts the next: joined, they spell the same.
+            kind = TFormatPart::fpQuoted;
+            const int closing = int(format.indexOf(first, end));
+            end = closing < 0 ? length : closing + 1;
+        } else if (first.isLetter()) {
+            kind = TFormatPart::fpLetters;
+            while (end < length && format.at(end) == first)
+                ++end;
+        }
+        parts.append(TFormatPart{kind, format.mid(start, end - start)});
+    }
+    return parts;
+}
+
+bool isBracketPair(const TFormatPart &before, const TFormatPart &after)
+{
+    return (before.is(u'(') && after.is(u')')) || (before.is(u'[') && after.is(u']'));
+}
+
+// A time format without its time zone and what belongs to the zone only: the brackets around it
+// and the separators between it and the time. Quoted text stays as it is.
+QString withoutTimeZone(const QString &format)
+{
+    QList<TFormatPart> parts = splitFormat(format.trimmed());
+    int at = 0;
+    while (at < int(parts.size())) {
+        if (!parts.at(at).isZone()) {
+            ++at;
+            continue;
+        }
+        // The parts from "from" up to, not including, "to" go.
+        const int count = int(parts.size());
+        int from = at;
+        int to = at + 1;
+        int open = from - 1;
+        int close = to;
+        while (open >= 0 && parts.at(open).isBlank())
+            --open;
+        while (close < count && parts.at(close).isBlank())
+            ++close;
+        if (open >= 0 && close < count && isBracketPair(parts.at(open), parts.at(close))) {
+            from = open;
+            to = close + 1;
+        }
+        if (to == count) {
+            while (from > 0 && parts.at(from - 1).isSeparator())
+                --from;
+        } else if (from == 0) {
+            while (to < count && parts.at(to).isSeparator())
+                ++to;
+        } else if (parts.at(from - 1).isBlank()) {
+            // In the middle: the blanks of one side are enough.
+            while (to < count && parts.at(to).isBlank())
+                ++to;
+        }
+        parts.erase(parts.begin() + from, parts.begin() + to);
+        at = from;
+    }
+
+    QString kept;
+    for (const TFormatPart &part : parts)
+        kept += part.text;
+    return kept;
+}
+
+// The time in the system's long time format, without the time zone Qt has in it.
+QString longTimeText(const QTime &time)
 {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(QTime::currentTime(), format.trimmed());
-}
-
-QString shortDateText()
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+QString shortDateText(const QDate &date)
 {
     const QLocale locale = QLocale::system();
-    return locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 // A clock label is sized to its text while it shows. A hidden one keeps its size: a menu without
@@ -142,8 +238,10 @@
 
 void TfrmMenuCls::ShowClock()
 {
-    setLabelText(Menu.TimeLabel, longTimeText());
-    setLabelText(Menu.DateLabel, shortDateText());
+    // The clock is read once for both labels: at midnight they change together.
+    const QDateTime now = QDateTime::currentDateTime();
+    setLabelText(Menu.TimeLabel, longTimeText(now.time()));
+    setLabelText(Menu.DateLabel, shortDateText(now.date()));
 }
 
 void TfrmMenuCls::ScrollTitle()
